Image::Prepare is meant to have a picture ready before it is shown, but for some sprites it requests a different pixel size from the one Draw later requests. For a sprite that covers only part of its texture, it leaves out the rest of the texture. For a sliced image on a scaled element, it multiplies the natural size by the scale. It can also request zero pixels where Draw requests at least one. Prepare should request the size Draw would for the same sprite, rectangle, image type and world matrix. What Draw requests must not change.

Prepare and TextureFor answer the same question: at what pixel size is the texture file needed, given a sprite, a drawn rectangle, the image type and a world matrix? Each has its own arithmetic for it today, and the two have drifted apart. TextureFor fills in the DrawTexture of a real draw command, so its answer is the one that counts. Prepare is only useful when it predicts that answer.

The first difference concerns sprites that are a region of a larger texture. TextureFor computes kx and ky, the ratio of the texture's size to the sprite's size on each axis, and multiplies the drawn size by them. Prepare has no such factor. It passes the drawn size of the region to Application::PrepareImage together with the file of the whole texture, as though the region were the entire picture.

Take a 512 x 512 texture with a 64 x 64 sprite in it, on a 128 x 128 element at world scale 1. TextureFor computes 128 * 1 * 8 on each axis and requests 1024 x 1024. Prepare computes 128 * 1 and requests 128 x 128. With a shared calculation, Prepare requests 1024 x 1024 as well.

The second difference concerns sliced art. TextureFor returns early for Type::Sliced with the natural size of the texture, rounded, and ignores the world matrix. Prepare also starts from the natural size, and its comment says that sliced art is made at that size whatever it is laid over. It then multiplies that size by sx and sy like any other rectangle, so the code contradicts the comment as soon as the element is scaled.

With a 48 x 48 sliced texture on an element at world scale 2, Prepare requests 96 x 96, while TextureFor requests 48 x 48. At scale 1 the two agree, which makes the mistake easy to overlook. The new calculation returns the natural size for sliced art before it looks at the scale, so both paths give 48 x 48.

The third difference is small. TextureFor applies std::max(1, ...) to each side of art that is not sliced, and Prepare does not. If the drawn height is 0.4 at scale 1, std::lround gives 0, so Prepare requests a height of 0 where TextureFor requests 1. The same happens when an element is prepared while its scale is still zero. The floor belongs in the common calculation.

The mismatch matters because DrawTexture carries pixelWidth and pixelHeight, and its equality compares them. A picture made ready at 128 x 128 is therefore not equal to one wanted at 1024 x 1024. A backend that looks up prepared art by that value probably has to rasterise it again on the frame that first shows it, which is the long frame Prepare exists to avoid. The work done ahead would then be wasted too.

I could patch Prepare on its own by copying the ratio, the sliced case and the floor into it. That would correct today's numbers, but it would leave two copies of a rule that has already diverged once. Another option is for Prepare to build a CanvasNode and call TextureFor, but TextureFor reads sprite_, while Prepare is given a different sprite precisely because the one on show may not be the one to measure. A function that takes the sprite as an argument serves both callers.

So I put the rule into a file-local function, TexturePixels, which takes the sprite, the image type, the drawn rectangle and the world matrix, and returns a width and a height. Two small helpers support it: ScreenScale gives the column lengths of the matrix, and TexturePerRegion gives the ratio of the whole texture to the sprite's region. They need nothing private from Image, because Image::Type is public and the rest arrives as arguments. An anonymous namespace therefore suffices and the class declaration stays as it is.

TexturePixels dereferences sprite.texture, so its callers must have checked it. Both already do: Prepare returns when the sprite, its texture or the RectTransform is missing, and TextureFor returns when sprite_ or its texture is missing. I keep those checks where they are and state the requirement in the comment above the function. A region with a zero side keeps its present fallback, a ratio of 1 on that axis, so there is still no division by zero.

What Draw requests must not move, so I keep the order of the float operations as TextureFor has it: drawn size, times scale, times ratio, then std::lround, then the floor. For a sprite that covers its whole texture the ratio is exactly 1, so Prepare's result for unsliced art also stays the same wherever it was at least one pixel. A 100 x 100 element at scale 1.5 showing a whole texture still gives 150 x 150.

Prepare can also lose its special rectangle for sliced art. It now always passes DrawnRect of the element's rectangle with the sprite it was given, and TexturePixels ignores that rectangle when the type is sliced. Measuring with the sprite argument is still essential when preserveAspect is on, because the incoming picture may have another aspect than the current one, so that part of the comment above Prepare remains.

There are limits to what Prepare can promise. It uses the element's present rectangle, type and scale, so a picture prepared before any of these changes may still be requested at another size. It also takes its matrix from transform()->localToWorldMatrix(), while Draw gets node.world from the canvas walk. Those are probably equal for an element inside a canvas, but that is worth checking and is separate from the arithmetic I am unifying. I therefore word the comment in terms of the present size.

Tests should compare the size Prepare hands on with the pixelWidth and pixelHeight of the command Draw produces for the same image. The useful cases are a sprite that is a region of a larger texture, a sliced sprite on an element scaled by 2, and a side that rounds to zero. A whole-texture sprite on a turned and scaled element should be there too, to confirm that the ordinary case holds. I would also assert the concrete numbers 1024 and 48, because a comparison alone would still pass if both paths went wrong together.

@@ -2,7 +2,8 @@
  * Turns a sprite or a plain colour into one draw command with a mesh. Draw first drops what would
  * not be seen, then fits the rectangle to the sprite's aspect, works out the part of the texture
  * to sample, asks for the texture at the pixel size it will have on screen, and lets the image
- * type choose the mesh. Prepare uses the same fitting to request a picture before it is shown.
+ * type choose the mesh. Prepare uses the same fitting and the same pixel size to request a picture
+ * before it is shown, so that what it makes ready is what Draw will ask for.
  */
 #include "engine/ui/Image.h"
 
@@ -27,6 +28,47 @@
                                                                          {"Radial360", Image::FillMethod::Radial360}};
 };
 
+namespace {
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The scale along each of the element's own axes. The length of a matrix column is the scale along
+// that axis even when the element is turned: scale 2 turned by 90 degrees gives the column (0, 2),
+// still length 2.
+Vec2 ScreenScale(const Matrix4x4& world) {
+  return {Vec3{world.at(0, 0), world.at(1, 0), 0}.Length(), Vec3{world.at(0, 1), world.at(1, 1), 0}.Length()};
+}
+
+// How many times the sprite's region goes into its whole texture, along each axis. A region
+// without a size counts as the whole texture.
+Vec2 TexturePerRegion(const Sprite& sprite) {
+  const Vec2 whole = sprite.texture->size;
+  const Vec2 region = sprite.size();
+  return {region.x > 0 ? whole.x / region.x : 1, region.y > 0 ? whole.y / region.y : 1};
+}
+
+// The pixel size at which the sprite's texture is needed when the sprite fills `drawn`, a rectangle
+// of the space that `world` takes to the canvas. The sprite must have a texture. Draw and Prepare
+// both ask here: a picture prepared at any other size would not be the one drawn.
+PixelSize TexturePixels(const Sprite& sprite, Image::Type type, const Rect& drawn, const Matrix4x4& world) {
+  if (type == Image::Type::Sliced) {
+    // Corners keep their size, so the art is needed at its natural size, whatever the rectangle
+    // and the scale.
+    const Vec2 natural = sprite.texture->size;
+    return {static_cast<int>(std::lround(natural.x)), static_cast<int>(std::lround(natural.y))};
+  }
+  const Vec2 scale = ScreenScale(world);
+  // The size asked for is that of the whole texture, not of the sprite's part of it: a 64 wide
+  // sprite in a 512 wide texture, drawn 128 wide, needs the texture at 1024.
+  const Vec2 whole = TexturePerRegion(sprite);
+  return {std::max(1, static_cast<int>(std::lround(drawn.width * scale.x * whole.x))),
+          std::max(1, static_cast<int>(std::lround(drawn.height * scale.y * whole.y)))};
+}
+
+}  // namespace
+
 // Values go in through the setters, so a fill amount of 1.5 ends up as 1.
 void Image::Reflect(FieldSet<Image>& f) {
   f.Setter("sprite", &Image::sprite)
@@ -47,21 +89,16 @@
   RectTransform::Ensure(*gameObject())->SetSize(sprite_->size());
 }
 
-// Measures with the sprite passed in, not the one now shown, since their aspects may differ.
+// Measures with the sprite passed in, not the one now shown, since their aspects and their shares
+// of their textures may differ. The size is the one Draw would ask for with the element as it is
+// now; a later change of its rectangle, scale or type is not foreseen.
 // Without a texture or a RectTransform it does nothing.
 void Image::Prepare(const std::shared_ptr<Sprite>& sprite) const {
   auto* rect = gameObject()->GetComponent<RectTransform>();
   if (!sprite || !sprite->texture || !rect) return;
-  // Sliced art is made at its natural size whatever it is laid over (TextureFor).
-  Rect drawn = type_ == Type::Sliced ? Rect{0, 0, sprite->texture->size.x, sprite->texture->size.y}
-                                     : DrawnRect(rect->rect(), sprite);
-  const Matrix4x4 world = transform()->localToWorldMatrix();
-  // The length of a matrix column is the scale along that axis even when the element is turned:
-  // scale 2 turned by 90 degrees gives the column (0, 2), still length 2.
-  const float sx = Vec3{world.at(0, 0), world.at(1, 0), 0}.Length();
-  const float sy = Vec3{world.at(0, 1), world.at(1, 1), 0}.Length();
-  Application::PrepareImage(sprite->texture->file, static_cast<int>(std::lround(drawn.width * sx)),
-                            static_cast<int>(std::lround(drawn.height * sy)));
+  const Rect drawn = DrawnRect(rect->rect(), sprite);
+  const PixelSize size = TexturePixels(*sprite, type_, drawn, transform()->localToWorldMatrix());
+  Application::PrepareImage(sprite->texture->file, size.width, size.height);
 }
 
 Rect Image::DrawnRect(const Rect& r, const std::shared_ptr<Sprite>& sprite) const {
@@ -83,23 +120,11 @@
 
 void Image::TextureFor(const CanvasNode& node, const Rect& drawn, DrawTexture& tex) const {
   if (!sprite_ || !sprite_->texture) return;
-  const Texture& t = *sprite_->texture;
+  const PixelSize size = TexturePixels(*sprite_, type_, drawn, node.world);
   tex.kind = DrawTexture::Kind::Image;
-  tex.key = t.file;
-  if (type_ == Type::Sliced) {
-    // Corners keep their size, so the art is needed at its natural size.
-    tex.pixelWidth = static_cast<int>(std::lround(t.size.x));
-    tex.pixelHeight = static_cast<int>(std::lround(t.size.y));
-    return;
-  }
-  float sx = Vec3{node.world.at(0, 0), node.world.at(1, 0), 0}.Length();
-  float sy = Vec3{node.world.at(0, 1), node.world.at(1, 1), 0}.Length();
-  Vec2 region = sprite_->size();
-  // The size asked for is that of the whole texture, not of the sprite's part of it: a 64 wide
-  // sprite in a 512 wide texture, drawn 128 wide, needs the texture at 1024.
-  float kx = region.x > 0 ? t.size.x / region.x : 1, ky = region.y > 0 ? t.size.y / region.y : 1;
-  tex.pixelWidth = std::max(1, static_cast<int>(std::lround(drawn.width * sx * kx)));
-  tex.pixelHeight = std::max(1, static_cast<int>(std::lround(drawn.height * sy * ky)));
+  tex.key = sprite_->texture->file;
+  tex.pixelWidth = size.width;
+  tex.pixelHeight = size.height;
 }
 
 void Image::WriteMesh(ImageMesh& mesh, const Rect& drawn) const {
